The shared tests for the PDF, archive and JSON file writers always write the whole report, so nothing there shows that the three treat a page selection alike. A writer could put out the wrong pages, or lose the pages after a gap, and these tests would pass. The print options test counts the pages of its range but does not check which page came out, and it never prints the current page. We want single pages, spans, gaps and open or overlong ends checked by content in each file output, plus the page walk behind them.

The table `kFileOutputs` exists so that the PDF, archive and JSON writers can be held to the same rules. Its `write` member takes only a `PageSource` and a file name, and the three lambdas call `writePdf(s, f)`, `writeArchive(s, f)` and `writeJsonFile(s, f)`. The page range therefore always falls back to its default, which is every page. Whatever a test does through this table, it can say nothing about a selection.

That matters because a selection is where an output can be wrong without looking wrong. A file with one page too few, or with page 3 where page 4 was asked for, is still a valid file that opens without complaint. The print options test has the same blind spot: it asks for range "2" and then only compares `pageCount()` with 1. An archive holding page 1 would satisfy that check just as well.

The most direct remedy is to let `write` take a `PageRange` as a third argument and have each lambda hand it on. The alternative is a second callable in the table, used only for selections, but then each writer would have two entries that can drift apart. One callable with an explicit range is simpler. The price is that the three existing calls have to pass `PageRange()`, because a `std::function` carries no default arguments. They still ask for every page, so those tests keep their meaning.

The table also needs a way to read each kind of file back, since the three formats share no reader. I add a member `expectPages`, which takes the file, a complete run called `whole` and the page numbers the file must hold in order. The numbers count from 1, as they do in `PageRange`, and the helpers subtract 1 when they call `page()`, which counts from 0. Keeping the check next to the writer means that a further output cannot sensibly join the table without saying how its pages are verified.

The three checks differ in strength because the formats do. The archive gives real pages back, so `sameContent` compares sizes, items, fonts and pictures. For JSON I compare the texts of each page, in order, with `textStrings()`. For PDF I take the page count from `pdfinfo` and then require that `textsMissing` finds none of the model page's texts absent from the extracted text. Comparing PDF text for equality would be fragile, since a text extractor is free to choose its own spacing and order.

Each helper uses `ASSERT_EQ` on the number of pages before it goes through them. This keeps the loop from indexing past the end of a short file, and it also catches a file with extra pages, which the loop over the expected numbers would not notice. An assertion in a helper leaves only the helper, so the test moves on to its next selection. A `SCOPED_TRACE` with the output's name and the selection text tells the reader which combination failed.

The fixture's 25 rows make two pages, and two pages are too few to show a gap or an open end properly. The setup comment works out that 21 bands of 12 mm fit on a page, so 100 rows fill four pages and leave 16 rows for a fifth. I move the building of the rows into a fixture method, `loadRows`, which takes the count. `SetUp` calls it with 25, so the data other tests start from is the same, and the new tests call it again with 100. They also assert or rely on the five-page layout, so a change to the band heights would show up plainly.

Loading a second time needs some care about lifetime. `m_data` owns the data set and the pipeline holds a plain pointer to it. If I assigned `m_data` first, the old set would be destroyed while the pipeline still pointed to it. `loadRows` therefore points the pipeline to the new set and only then moves that set into `m_data`.

Take the selection "2;4-9" on the five-page report. With the present table there is no way to pass it, and the JSON entry writes all five pages whatever the test has in mind. With the range handed on, `writeJsonFile` receives the parsed selection, and the file must hold exactly pages 2, 4 and 5. Page 3 falls in the gap, and 6 to 9 do not exist. A writer that stopped at the first unselected page after a selected one would give only page 2, and the count of 3 would fail.

The other selections each cover one distinct shape. "1" ends before the rest of the report, "2-3" is a plain span in the middle, "1,5" joins both ends across a gap, and "4-" has no upper end and must run to page 5. I leave out lists written in descending order, such as "5,1", because nothing I know of the parser's contract settles whether they are accepted. I also do not demand an error from the archive and JSON writers when no page is selected, since `Output.h` promises that only for `writePdf`.

Each file is written from a fresh run with `setKeepPages(false)`, because that is how a run made for an export behaves: a page is dropped once it has been written. The comparison needs pages that stay, so `whole` is a separate run brought to its end by `pageCount()` before any other run starts. That order is important, since starting a run retires an earlier one that is still going on. A finished run can still give out the pages it kept.

`Output.h` documents `forEachSelected` as the walk that every output uses, so it deserves a direct test as well. For "2-4" the first rows seen must be 22, 43 and 64, which follows from 21 rows to a page. The flag for an earlier selected page must be false once and then true twice. Afterwards pages 2 to 4 must be gone, because the walk releases each one and the run keeps none. For "7-9" the walk must return false and never call the function.

In the print options test I keep the count and add the content check: range "2" has to produce page 2 of the report. I then print the current page with `currentPage` set to 1 while `range` still says "2". If the leftover range text were used, the archive would hold page 2 and the check would fail. Printing all pages must give pages 1 and 2. After that the options go back to `Range`, because the malformed text "x" that follows is only an error when the range is actually read.

These tests pin down which pages reach a file, in which order, and that nothing else does. They need no new include: the JSON classes, `QFile`, the PDF helpers and `readArchive` are already in use here. The cost is some extra time for the PDF tools, as five selections each need a structure check, a `pdfinfo` call and a text extraction per page. I think that is acceptable for five small files, and the same loop then covers all three writers.

@@ -62,13 +62,8 @@
     void SetUp() override
     {
         ReportTest::SetUp();
-        Rows rows;
-        // The accented letters take every output beyond ASCII, and 25 rows are enough to spill
-        // onto a second page.
-        for (int i = 1; i <= 25; ++i)
-            rows.push_back({i, QString("Linha %1 çãé").arg(i), i * 1.5});
-        m_data = table({{"N", FieldType::Integer}, {"NOME", FieldType::Text}, {"VALOR", FieldType::Float}}, rows);
-        pipe.setDataSet(m_data.get());
+        // 25 rows are enough to spill onto a second page.
+        loadRows(25);
         QImage logo(20, 10, QImage::Format_RGB32);
         logo.fill(QColor(20, 40, 200));
         r.setPaper(Paper::A4, Orientation::Portrait);
@@ -92,6 +87,19 @@
                                          Align::Right);
     }
 
+    // Gives the report count rows in place of those it had. The accented letters take every output
+    // beyond ASCII.
+    void loadRows(int count)
+    {
+        Rows rows;
+        for (int i = 1; i <= count; ++i)
+            rows.push_back({i, QString("Linha %1 çãé").arg(i), i * 1.5});
+        auto data = table({{"N", FieldType::Integer}, {"NOME", FieldType::Text}, {"VALOR", FieldType::Float}}, rows);
+        // The pipeline leaves the former rows before they are destroyed.
+        pipe.setDataSet(data.get());
+        m_data = std::move(data);
+    }
+
     // Declared before the pipeline and the report that point to it, so it is destroyed after them.
     std::unique_ptr<db::MemoryDataSet> m_data;
     Pipeline pipe;
@@ -176,15 +184,54 @@
     // messages, and the file gives the target its extension.
     const char* name;
     const char* file;
-    std::function<void(PageSource&, const QString&)> write;
+    std::function<void(PageSource&, const QString&, const PageRange&)> write;
+    // Checks that the file holds the pages of whole with the given numbers, counted from 1, in
+    // that order and no others.
+    std::function<void(const QString& file, PageSource& whole, const QList<int>& numbers)> expectPages;
 };
 
-// The lambdas give the writers one signature and leave their further parameters, such as range and
-// archive version, at their defaults.
+void expectPdfPages(const QString& file, PageSource& whole, const QList<int>& numbers)
+{
+    ASSERT_EQ(testsupport::pdfProblems(file), QString());
+    ASSERT_EQ(infoField(run("pdfinfo", {file}), "Pages"), QString::number(numbers.size()));
+    for (int i = 0; i < numbers.size(); ++i) {
+        const QString text = testsupport::pdfPageText(file, i + 1);
+        EXPECT_EQ(testsupport::textsMissing(*whole.page(numbers[i] - 1), text), QStringList()) << "page " << numbers[i];
+    }
+}
+
+void expectArchivePages(const QString& file, PageSource& whole, const QList<int>& numbers)
+{
+    auto back = readArchive(file);
+    ASSERT_EQ(back->pageCount(), numbers.size());
+    for (int i = 0; i < numbers.size(); ++i)
+        EXPECT_TRUE(back->page(i)->sameContent(*whole.page(numbers[i] - 1))) << "page " << numbers[i];
+}
+
+void expectJsonPages(const QString& file, PageSource& whole, const QList<int>& numbers)
+{
+    QFile in(file);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QJsonArray pages = QJsonDocument::fromJson(in.readAll()).object().value("pages").toArray();
+    ASSERT_EQ(pages.size(), numbers.size());
+    for (int i = 0; i < numbers.size(); ++i) {
+        const QJsonArray items = pages[i].toObject().value("items").toArray();
+        QStringList texts;
+        for (const auto& v : items)
+            if (v.toObject().value("kind").toString() == "text")
+                texts << v.toObject().value("text").toString();
+        EXPECT_EQ(texts, whole.page(numbers[i] - 1)->textStrings()) << "page " << numbers[i];
+    }
+}
+
+// The lambdas give the writers one signature and leave what only one of them has, such as the
+// archive version, at its default.
 const FileOutput kFileOutputs[] = {
-    {"pdf", "r.pdf", [](PageSource& s, const QString& f) { writePdf(s, f); }},
-    {"archive", "r.raf", [](PageSource& s, const QString& f) { writeArchive(s, f); }},
-    {"json", "r.json", [](PageSource& s, const QString& f) { writeJsonFile(s, f); }},
+    {"pdf", "r.pdf", [](PageSource& s, const QString& f, const PageRange& p) { writePdf(s, f, p); }, expectPdfPages},
+    {"archive", "r.raf", [](PageSource& s, const QString& f, const PageRange& p) { writeArchive(s, f, p); },
+     expectArchivePages},
+    {"json", "r.json", [](PageSource& s, const QString& f, const PageRange& p) { writeJsonFile(s, f, p); },
+     expectJsonPages},
 };
 
 // A link lies beside the target under the name target plus ".part" and leads to another file.
@@ -203,7 +250,7 @@
         // The name a former writer used for its temporary, planted beforehand.
         ASSERT_TRUE(QFile::link(victim, target + ".part")) << o.name;
         auto pages = r.createRun();
-        o.write(*pages, target);
+        o.write(*pages, target, PageRange());
         QFile v(victim);
         ASSERT_TRUE(v.open(QIODevice::ReadOnly));
         EXPECT_EQ(v.readAll(), QByteArray("precious")) << o.name;
@@ -241,7 +288,7 @@
         rows = 0;
         auto pages = r.createRun();
         try {
-            o.write(*pages, target);
+            o.write(*pages, target, PageRange());
             FAIL() << o.name << ": wrote over a folder";
         } catch (const core::Error& e) {
             EXPECT_EQ(e.message(), QString("Não foi possível gravar o arquivo \"%1\": o nome é de uma pasta").arg(target)) << o.name;
@@ -252,12 +299,70 @@
         ASSERT_TRUE(QDir(dir.path()).rmdir(o.file));
 
         auto failing = r.createRun();
-        EXPECT_THROW(o.write(*failing, target), core::Error) << o.name;
+        EXPECT_THROW(o.write(*failing, target, PageRange()), core::Error) << o.name;
         // The dot entries are excluded because every folder has them and the listing could then
         // not be empty.
         EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty())
             << o.name;
     }
+}
+
+// Five pages leave room for a gap, an open end and an end past the last page.
+TEST_F(OutputTest, EveryFileOutputWritesTheSelectedPagesInOrder)
+{
+    loadRows(100); // 21 rows to a page: four full pages and 16 rows on the fifth
+    // Finished before the other runs start, so it still gives its pages out to compare with.
+    auto whole = r.createRun();
+    ASSERT_EQ(whole->pageCount(), 5);
+    struct Selection {
+        const char* text;
+        QList<int> pages;
+    };
+    const Selection selections[] = {
+        {"1", {1}}, {"2-3", {2, 3}}, {"1,5", {1, 5}}, {"4-", {4, 5}}, {"2;4-9", {2, 4, 5}},
+    };
+    for (const FileOutput& o : kFileOutputs)
+        for (const Selection& s : selections) {
+            SCOPED_TRACE(std::string(o.name) + ", pages " + s.text);
+            const auto range = PageRange::parse(s.text);
+            ASSERT_TRUE(range.has_value());
+            const QString target = dir.filePath(o.file);
+            // As an export does, the run drops each page once it is written.
+            auto streamed = r.createRun();
+            streamed->setKeepPages(false);
+            o.write(*streamed, target, *range);
+            o.expectPages(target, *whole, s.pages);
+            QFile::remove(target);
+        }
+}
+
+// The walk the outputs share: which pages it gives, what it says of earlier ones, and that it
+// lets each page go.
+TEST_F(OutputTest, TheWalkOverASelectionGivesItsPagesOnceAndReleasesThem)
+{
+    loadRows(100);
+    auto pages = r.createRun();
+    pages->setKeepPages(false);
+    QStringList firstRows;
+    QList<bool> flags;
+    EXPECT_TRUE(forEachSelected(*pages, *PageRange::parse("2-4"), [&](const Page& page, bool started) {
+        flags << started;
+        // The first row tells the page, as no row is printed twice.
+        for (const QString& text : page.textStrings())
+            if (text.startsWith("Linha ")) {
+                firstRows << text;
+                break;
+            }
+    }));
+    EXPECT_EQ(firstRows, (QStringList{"Linha 22 çãé", "Linha 43 çãé", "Linha 64 çãé"}));
+    EXPECT_EQ(flags, (QList<bool>{false, true, true}));
+    for (int number : {2, 3, 4})
+        EXPECT_THROW(pages->page(number - 1), core::Error) << "page " << number;
+
+    auto none = r.createRun();
+    int calls = 0;
+    EXPECT_FALSE(forEachSelected(*none, *PageRange::parse("7-9"), [&](const Page&, bool) { ++calls; }));
+    EXPECT_EQ(calls, 0);
 }
 
 // Reads the text back from each PDF page and looks for the strings of the page model in it, then
@@ -1071,6 +1176,18 @@
     options.range = "2";
     r.print(options);
     EXPECT_EQ(readArchive(options.fileName)->pageCount(), 1);
+    auto whole = r.createRun();
+    ASSERT_EQ(whole->pageCount(), 2);
+    expectArchivePages(options.fileName, *whole, {2});
+    // The range text stays at "2", which must not count for the other two choices.
+    options.pages = PrintOptions::Pages::Current;
+    options.currentPage = 1;
+    r.print(options);
+    expectArchivePages(options.fileName, *whole, {1});
+    options.pages = PrintOptions::Pages::All;
+    r.print(options);
+    expectArchivePages(options.fileName, *whole, {1, 2});
+    options.pages = PrintOptions::Pages::Range;
     // A range that cannot be parsed must raise an error instead of falling back to all pages.
     options.range = "x";
     EXPECT_THROW(r.print(options), core::Error);
